The polygon decomposition tests judge the pieces by their shape and total area only. Pieces in the wrong place, or a lost region balanced by a doubled one, pass as long as the sum is right. The tests also leave the optional limit on points per piece at its default.

The tests should confirm that the pieces lie where the outlines are filled under the non-zero rule, for proper and broken outlines alike. For proper outlines, they should also hold at each documented limit from 3 to 8. The existing checks stay.

CheckPieces looks at each piece by itself and returns one number, the sum of the areas. Both tests compare that sum with c.area and then move on to the next case. The sum says how much is covered, but it carries no information about where. The comment at the top claims that a lost or doubly covered region shows as a wrong total, and that holds only while the two errors do not cancel.

The square case shows the gap. Suppose DecomposePolygonPaths returned one piece with the corners (200, 0), (300, 0), (300, 100) and (200, 100) for the square that runs from 0 to 100. That piece is convex, counter-clockwise and has four points, and its area is 10000. Today it passes the checks in the loop, although it does not touch the input at all.

The second gap is the maxPoints argument. The header documents it as a limit between 3 and 8 with a default of 8, while both loops call DecomposePolygonPaths with the paths alone. CheckPieces has the 8 written into its size check, so it could not judge a smaller limit even if a test passed one. An implementation that ignored the argument would go unnoticed here.

For the location I want a reference that does not come from the code under test. The header names the rule: the pieces cover the union of the paths under the non-zero rule. A winding number is a few lines of arithmetic on the input paths, so the test can decide for any point whether it should be covered. I considered listing expected pieces per case instead, but that would pin one particular way of cutting the shape, and the contract leaves the cuts open. Sampling points accepts any valid decomposition.

CheckCoverage therefore lays a 37 by 37 grid over the bounding box of the outlines and the pieces together. The pieces have to be part of that box, because otherwise a stray piece outside the outlines would never be sampled. If neither group has a point, there is nothing to sample and the function returns. The area check still applies to such a case, because it stays in front.

Boundaries need care. The header says that points are snapped to 1/1024 of a unit, so a sample very close to an outline may fall on either side without anything being wrong. I skip samples closer than 0.02 to an edge, which is roughly twenty times the snapping step. WindingNumber walks all edges anyway, so it also reports the smallest distance. Doubled points give an edge of zero length, and the lower bound on the divisor keeps that from becoming 0 / 0.

Cuts between pieces are a different matter, because a sample may lie exactly on one. If a square is cut into two triangles along the diagonal from (0, 0), the samples with equal coordinates sit on the shared side. A strict inside test would find no piece there, and an inclusive one would find two. So I count twice: a piece is touching when the depth of the point is above -0.02, and deep when it is above 0.02. At least one piece must touch a filled point, and at most one may hold it deep. For an unfilled point, no piece may hold it deep.

With the displaced square, the box runs from 0 to 300 in x and from 0 to 100 in y. The first sample is about (4.05, 1.35). Its winding number is 1 and it is about 1.35 away from the nearest edge, so it counts and one touching piece is expected. The depth in the displaced piece is about -196, so touching stays 0 and the assertion fails with the position in its message. For the correct piece, the box is the square itself, the first sample is about (1.35, 1.35), and both counts are 1.

For the limit, CheckPieces takes maxPoints with a default of 8, so the calls that pass only the pieces mean what they mean today. The first test keeps its default call and then runs every case with each value from 3 to 8, comparing area and coverage each time. Take an L returned as two convex quadrilaterals: it satisfies the limit of 8, but under a limit of 3 the comparison becomes 4 against 3 and fails. I do not assert piece counts for the smaller limits, since the header promises a maximum size and not a minimal number of pieces.

The broken outlines need one extra step before they can serve as a reference. Some of them contain a NaN or coordinates such as 1.7e38, which would spoil both the box and the winding number. The header says that points which are not finite or lie more than a million units out are dropped, so the second test removes the same points from a copy of the paths and measures against that copy. The comparison is written so that a NaN fails it and is removed too. std::erase_if is available, because Vec2 already relies on a defaulted comparison and thus on C++20.

The other defects can stay in the reference. A spike runs out and back along the same line, so it adds nothing to the winding number. Samples within a sliver as thin as 0.0001 are closer to an edge than 0.02 and are skipped. The two halves of a bow tie have winding numbers of opposite sign, and both are non-zero, which agrees with the expected area of 50.

I use ASSERT inside CheckCoverage so that a misplaced piece reports one position instead of hundreds, while the loop still goes on to the next case. The area checks remain in every place, because a grid can step over a small hole that the sum would reveal. Together, the two checks pin down both the amount and the location. The SCOPED_TRACE with the limit tells which of the six values went wrong.

@@ -1,11 +1,14 @@
 /*
  * Feeds polygon outlines to DecomposePolygonPaths and checks that the pieces are convex, small
  * enough and cover the expected area. CheckPieces tests the shape of the pieces and adds up their
- * areas, so a lost or doubly covered region shows as a wrong total. One test uses proper outlines,
+ * areas, so a lost or doubly covered region shows as a wrong total. CheckCoverage samples points to
+ * see that the pieces also lie where the outlines are filled, since errors in the total can cancel
+ * out. One test uses proper outlines, with every limit on the points of a piece,
  * the other broken ones that should shrink to their sound part or to nothing.
  */
 #include "engine/physics2d/PolygonDecomposition2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,12 +28,12 @@
     return a / 2;
 }
 
-// Every piece convex, counter-clockwise, 3..8 points; returns the total area.
-double CheckPieces(const std::vector<Path>& pieces) {
+// Every piece convex, counter-clockwise, 3..maxPoints points; returns the total area.
+double CheckPieces(const std::vector<Path>& pieces, int maxPoints = 8) {
     double total = 0;
     for (const Path& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxPoints));
         for (size_t i = 0; i < piece.size(); ++i) {
             Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             // Strictly greater than zero, so a point on a straight line fails as well as a right
@@ -40,6 +43,74 @@
         total += Area(piece);
     }
     return total;
+}
+
+// How often the paths run around p, counter-clockwise turns positive. distance receives the
+// distance from p to the nearest edge.
+int WindingNumber(const std::vector<Path>& paths, Vec2 p, float& distance) {
+    int winding = 0;
+    distance = HUGE_VALF;
+    for (const Path& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Vec2 a = path[i], b = path[(i + 1) % path.size()], edge = b - a;
+            // The lower bound avoids 0 / 0 for doubled points, whose edge has no length.
+            float t = Vec2::Dot(p - a, edge) / std::max(edge.SqrLength(), 1e-12f);
+            Vec2 nearest = Vec2::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+            distance = std::min(distance, Vec2::Distance(p, nearest));
+            float side = Vec2::Cross(edge, p - a);
+            if (a.y <= p.y && b.y > p.y && side > 0)
+                ++winding;
+            if (b.y <= p.y && a.y > p.y && side < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// Distance from p to the nearest side line of a convex counter-clockwise piece, negative outside.
+float Depth(const Path& piece, Vec2 p) {
+    float depth = HUGE_VALF;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], side = piece[(i + 1) % piece.size()] - a;
+        depth = std::min(depth, Vec2::Cross(side, p - a) / side.Length());
+    }
+    return depth;
+}
+
+// Samples a grid over outlines and pieces: a point that the non-zero rule fills must lie in one
+// piece, any other point in none.
+void CheckCoverage(const std::vector<Path>& paths, const std::vector<Path>& pieces) {
+    constexpr int kSteps = 37;
+    constexpr float kSlack = 0.02f; // about twenty times the 1/1024 that points are snapped to
+    Vec2 lo{HUGE_VALF, HUGE_VALF}, hi{-HUGE_VALF, -HUGE_VALF};
+    for (const std::vector<Path>* group : {&paths, &pieces}) {
+        for (const Path& path : *group) {
+            for (Vec2 p : path) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+    }
+    if (lo.x > hi.x)
+        return; // no points at all
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        float u = (static_cast<float>(i % kSteps) + 0.5f) / static_cast<float>(kSteps);
+        float v = (static_cast<float>(i / kSteps) + 0.5f) / static_cast<float>(kSteps);
+        Vec2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        float distance = 0;
+        int expected = WindingNumber(paths, p, distance) != 0 ? 1 : 0;
+        if (distance < kSlack)
+            continue;
+        // A point on the cut between two pieces touches both and is deep in neither.
+        int touching = 0, deep = 0;
+        for (const Path& piece : pieces) {
+            float depth = Depth(piece, p);
+            touching += depth > -kSlack ? 1 : 0;
+            deep += depth > kSlack ? 1 : 0;
+        }
+        ASSERT_GE(touching, expected) << "not covered at " << p.x << ", " << p.y;
+        ASSERT_LE(deep, expected) << "covered too often at " << p.x << ", " << p.y;
+    }
 }
 
 // Points alternate between the two radii, starting outside: five tips make ten points, 36 degrees
@@ -84,6 +155,13 @@
         SCOPED_TRACE(c.name);
         std::vector<Path> pieces = DecomposePolygonPaths(c.paths);
         EXPECT_NEAR(CheckPieces(pieces), c.area, c.area * 1e-4);
+        CheckCoverage(c.paths, pieces);
+        for (int maxPoints = 3; maxPoints <= 8; ++maxPoints) {
+            SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+            pieces = DecomposePolygonPaths(c.paths, maxPoints);
+            EXPECT_NEAR(CheckPieces(pieces, maxPoints), c.area, c.area * 1e-4);
+            CheckCoverage(c.paths, pieces);
+        }
     }
     EXPECT_EQ(DecomposePolygonPaths({square}).size(), 1u);
     EXPECT_LE(DecomposePolygonPaths({lShape}).size(), 2u); // Hertel-Mehlhorn merged the triangles
@@ -121,6 +199,14 @@
         // The tolerance is absolute here, since a relative one would be zero for the empty
         // results.
         EXPECT_NEAR(CheckPieces(pieces), c.area, 0.01);
+        // Measure against the points that count: those not finite or over a million units out are
+        // dropped. A NaN fails both comparisons and goes too.
+        std::vector<Path> sound = c.paths;
+        for (Path& path : sound)
+            std::erase_if(path, [](Vec2 p) {
+                return !(std::abs(p.x) <= 1e6f && std::abs(p.y) <= 1e6f);
+            });
+        CheckCoverage(sound, pieces);
     }
 }
 
